The bridge tests whether the file table exists, but not whether the table has the row it is asked about. A row index can outlive its row when images are removed from the list, and then the index goes to the table, or to the export naming, as it stands.

A query for a row the table does not have should give an empty text. A change to such a row should do nothing, and export naming should leave such rows out and do nothing when none remain. Passing -1 to set_crop_state must keep meaning the current row.

The bridge already has a rule for a missing table: source, target, rect and exportname return QString(), and the set functions do nothing. The rule stops at the pointer, though. Once wgt_table is set, whatever integer the caller supplies goes straight on, whether it is 0, -1 or 500. A missing row is the same situation one level down, and I want it to have the same answer.

Such an index is easy to come by. The executor takes row numbers from the table and probably works through them over some time, while the user can still delete rows in the list. A number that was good at the start can then lie past the end. What the table does with it has to be checked in its own code: its header promises an empty target for a negative row, but it says nothing about an index past the end or about the other queries. I do not want the executor's side to depend on that.

The check belongs in the bridge, because the bridge is where a plain number from the executor becomes an access to a widget. Making the executor test its rows would need a row count in the host interface, and every caller would have to remember the test. Changing the table would affect its other users as well. The bridge can do it alone, since the table already offers row_count().

I put the test into a file-local function, has_row. It is true when wgt_table is set, row is at least 0 and row is below row_count(). Because it includes the pointer test, it can replace the bare wgt_table condition in the four queries and in set_rect and set_exportname. It reads the global and the count each time, in keeping with the comment at the top of the file that each call tests its global anew. A count kept in the bridge would go stale in just the situation I am guarding against.

Take a table with three rows, so the valid indexes are 0, 1 and 2. Today source(5) calls wgt_table->source(5), and the result is whatever the table makes of it. With the new condition has_row(5) is false, because 5 is not below 3, and the answer is QString(). The boundary case is source(3): 3 is not below 3, so it also gives QString(). source(2) still reaches the table exactly as before.

set_crop_state is the exception that needs care. The table documents row -1 there as the current row, so -1 is a legitimate argument and not a missing row. If I used has_row alone, a caller relying on that meaning would silently lose its change. The condition therefore accepts -1 or a row that has_row confirms, still behind the pointer test. With three rows, set_crop_state(-1, 2) goes through as it does today, while set_crop_state(3, 2) and set_crop_state(-2, 2) do nothing.

The table header gives no such meaning to -1 for set_rect, set_exportname or the queries, so there I treat -1 as a row that does not exist. That also suits current_row(), which answers -1 when none or several rows are selected: a caller that feeds this answer into source or rect gets an empty text.

make_export_names takes a list, so one test on one index is not enough. At present the condition only asks that the table exists and that the list is not empty, and then the whole list goes to ExportDialog. With three rows and the list 1, 4, 7, the dialog receives all three numbers, although only row 1 can have a source and a place to store a name. I filter the list first with a second small function, present_rows, so the dialog receives only row 1. The order of the remaining rows is kept, because repeated names are numbered as the rows are worked through.

Rejecting the whole list as soon as one index is bad would be simpler, but it would leave good rows without their export names because an unrelated image was deleted. Dropping only the missing rows does the most useful work that is still possible.

The emptiness test has to apply to the filtered list. With the list 4, 7 and three rows, the present code sees a non-empty list and builds a dialog for rows that do not exist. Afterwards the filtered list is empty and no dialog is built. That matters because a dialog built without rows is meant for editing the export settings, not for naming anything. A null wgt_table needs no separate test here: has_row is false for every index, so the filtered list is empty.

This check has a limit that I should be honest about. If row 0 is deleted, an index of 1 still passes, but it now names the image that used to be at 2. An index carries no identity, so the bridge cannot notice this; following moved rows would be the job of whoever holds the index. For that reason the comment on has_row says that the answer is good only at the moment of the test. The comment at the top of the file also needs to mention missing rows and the special -1.

A test can build a Table, assign it to wgt_table and add three rows. It should check that each query returns an empty text for -1, 3 and 5, and that it agrees with the table for 0 to 2. It should check that set_rect and set_exportname leave all three rows unchanged when given 3, and that set_crop_state(-1, ...) has the same effect as calling the table directly. For the naming, a list mixing row 1 with 4 and 7 should leave row 1 with the same export name as a list holding row 1 alone.

@@ -1,8 +1,11 @@
 /*
  * Passes the executor's calls on to the file table, canvas, edit panel and main window, which are
  * reached through globals that may be null. Each call tests its global anew, so views may be
- * absent or come and go: queries then give an empty value or -1, and changes do nothing. The
- * bridge itself keeps only the pointer to the layer tabs, which it does not own.
+ * absent or come and go: queries then give an empty value or -1, and changes do nothing. A row
+ * that the table does not have is met in the same way, since the executor may hold an index for
+ * longer than the table keeps the row. The one index let through without a row is -1 in
+ * set_crop_state, where it means the table's current row. The bridge itself keeps only the
+ * pointer to the layer tabs, which it does not own.
  */
 #include "app/window/executorbridge.h"
 
@@ -16,6 +19,28 @@
 #include "app/mainwindowinterface.h"
 #include "app/table.h"
 #include "dialogs/exportdialog.h"
+
+namespace {
+
+// Whether there is a table and it has the row. The answer is good only at the moment of the call:
+// rows may be removed at any later time, so it is asked again for every access.
+bool has_row(int row)
+{
+    return wgt_table && row >= 0 && row < wgt_table->row_count();
+}
+
+// Those of the rows that the table has, in the order given; empty without a table.
+QList<int> present_rows(const QList<int>& rows)
+{
+    QList<int> present;
+    for (int row : rows) {
+        if (has_row(row))
+            present.append(row);
+    }
+    return present;
+}
+
+} // namespace
 
 ExecutorBridge::ExecutorBridge(QTabWidget* layer_tabs) : tabs(layer_tabs) {}
 
@@ -33,47 +58,54 @@
 
 QString ExecutorBridge::source(int row) const
 {
-    return wgt_table ? wgt_table->source(row) : QString();
+    return has_row(row) ? wgt_table->source(row) : QString();
 }
 
 QString ExecutorBridge::target(int row) const
 {
-    return wgt_table ? wgt_table->target(row) : QString();
+    return has_row(row) ? wgt_table->target(row) : QString();
 }
 
 QString ExecutorBridge::rect(int row) const
 {
-    return wgt_table ? wgt_table->rect(row) : QString();
+    return has_row(row) ? wgt_table->rect(row) : QString();
 }
 
 QString ExecutorBridge::exportname(int row) const
 {
-    return wgt_table ? wgt_table->exportname(row) : QString();
+    return has_row(row) ? wgt_table->exportname(row) : QString();
 }
 
 void ExecutorBridge::set_rect(int row, const QString& crop, int state)
 {
-    if (wgt_table)
+    // A crop found for an image that has since left the list has no row to go to and is dropped.
+    if (has_row(row))
         wgt_table->set_rect(row, crop, state);
 }
 
 void ExecutorBridge::set_exportname(int row, const QString& name)
 {
-    if (wgt_table)
+    if (has_row(row))
         wgt_table->set_exportname(row, name);
 }
 
 void ExecutorBridge::set_crop_state(int row, int state)
 {
-    if (wgt_table)
+    // Row -1 is no missing row here: the table takes it as its current row, so it is passed on.
+    // Any other index has to name a row.
+    if (wgt_table && (row == -1 || has_row(row)))
         wgt_table->set_crop_state(row, state);
 }
 
 void ExecutorBridge::make_export_names(const QList<int>& rows)
 {
-    // Never shown: it only names the rows by the stored export settings.
-    if (wgt_table && !rows.isEmpty())
-        ExportDialog(nullptr, rows).make_filenames();
+    // A row that has left the table has no source to make a name from and no place to store one;
+    // the other rows still get their names.
+    const QList<int> present = present_rows(rows);
+    // Never shown: it only names the rows by the stored export settings. Without any row left none
+    // is built, as a dialog without rows is the one that edits those settings.
+    if (!present.isEmpty())
+        ExportDialog(nullptr, present).make_filenames();
 }
 
 void ExecutorBridge::show_crop(const QRect& crop)
